When a scripted run prints the wrong start-up or shutdown text, the test failure says only that "start-up or shutdown lines differ" and then dumps the whole output. The reader has to work out which end is wrong and hunt for the line by eye, which is slow in a long listing and hopeless when the difference is a missing newline. The failure should say which end differs, or that both do, and give the first wrong line of each with its number, the expected text and the printed text. The whole output should still follow, with numbered lines. Which runs pass must not change.

RunProgram captures everything WinMain prints and then computes a single boolean, framed. It is true when the output is at least as long as the start-up and shutdown texts together, begins with the first and ends with the second. Three separate conditions are folded into that one value, so by the time EXPECT_TRUE sees it, the information about which condition failed is gone.

That is the cause of the poor failure text. The message can only say that start-up or shutdown lines differ, because framed does not distinguish the two. It then streams run.output unchanged. Someone reading the failure needs the expected text beside it and has to compare the two by eye, at both ends, even if only one character at one end is wrong.

Whitespace makes this worse. If the last shutdown line lacks its newline, the raw dump looks almost exactly like a correct one. The comparison rightly rejects the output, but the message shows nothing that explains why. Any useful report therefore has to show line ends explicitly.

A small example shows the present behaviour. Suppose the start-up text is "s1\ns2\n", the shutdown text is "e1\ne2\n" and the program prints "s1\nsX\nloop\ne1\ne2\n". The output has 17 characters and the two ends need 12, so the size check passes. The comparison at position 0 fails, framed is false, and the message is the general sentence followed by the five lines.

With the new code, the same input gives started as false and ended as true. The report says that start-up differs at line 2 of the output, that "s2\n" is expected and that "sX\n" is printed. It says nothing about shutdown, since that end matches. The five lines then follow with the numbers 1 to 5, so line 2 can be found directly.

I keep the decision on whole strings and use lines only for the explanation. It is tempting to decide by comparing lines as well, but that would change which runs pass. If the loop prints text without a final newline, the first shutdown line is glued to it. The present suffix comparison accepts such an output, while a line comparison would reject it. So StartsWith and EndsWith work on characters, and the report examines only an end that has already failed.

The size check also keeps the two ends from sharing characters and protects the subtraction that computes loopOutput. I preserve this by giving EndsWith a position before which the suffix may not begin. When start-up matches, that position is startup.size(), so both ends together still require the sum of the two sizes. When start-up does not match, the position is 0 and shutdown is judged on its own, which is what allows both ends to be reported in one failure.

The framed value is therefore the same as before for every output. If started is false, the old expression was false too. If started is true, EndsWith tests exactly the old size condition and the old suffix comparison. The block that fills loopOutput still depends on framed, so a mismatched run is still returned with an empty loopOutput and its whole output.

Finding the shutdown line needs some care, because the length of the loop's output is not known. I align the expected shutdown lines with the last lines of the output. If the output is "s1\ns2\n" and nothing more, however, its last two lines are the start-up lines, and comparing "s1\n" with "e1\n" would mislead. For that reason the comparison never begins before the end of a matched start-up text.

For that short output, the present code finds 6 characters where 12 are needed and prints the general message. The new code has started true and ended false, and begins the shutdown comparison at index 2, the larger of 2 and 0. Line 3 does not exist, so the report says that "e1\n" is expected at line 3 and that the output ends before it. This tells the reader that shutdown text is missing altogether, not merely altered.

SplitLines keeps the newline in each line, and the lines are shown through testing::PrintToString, which quotes a string and escapes its control characters. A missing newline then appears as "e2" against "e2\n". GoogleTest is already in use here for the capture and the expectation, so this adds no dependency. Of the standard headers, I need the ones for std::max, std::size_t and std::vector.

I considered replacing the check with two EXPECT_EQ calls on the extracted ends. GoogleTest would then print a comparison for each, but the extraction would need the same care with short outputs, and the line numbers would refer to the extracted piece instead of the whole output. Two expectations would also give two failures for one bad run. One expectation with one report keeps the count of failures as it is.

Only the first difference at each end is reported. After an inserted or dropped line, the later lines are all shifted, and listing each of them would bury the one that matters. An extra line after the shutdown text shifts the alignment at the tail in the same way, so the report then points at the first misaligned line, and the numbered output shows the rest. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands in that case alone, so passing runs pay only for the two comparisons.

The existing program tests should pass as they do now, since neither framed nor the fields of ProgramRun change in value. A test of the report itself would pin down four outputs: a wrong line in start-up, a missing final newline, an output that stops right after start-up, and one with both ends wrong. It should also confirm that loop text without a newline before shutdown is still accepted. The comment at the top should mention the more precise failure, because it describes what RunProgram does with the two ends.

@@ -1,19 +1,27 @@
 /*
  * Turns a scripted run of the windowed program into values that a test can compare. The script is
  * queued first; RunProgram then calls WinMain with standard output captured, checks the start-up
- * and shutdown text at both ends and keeps what lies between as the loop's output. The expected
+ * and shutdown text at both ends and keeps what lies between as the loop's output. If an end does
+ * not match, the failure names its first wrong line and numbers the whole output. The expected
  * listings come from a fresh Math_Manager driven directly, without a window. Only one capture of
  * standard output can be open at a time, so each listing builds its model, which captures too,
  * before it opens its own.
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPascalRows = 20;
+
+// The lines of a text, each with its newline, so that a last line without one differs from the same
+// line with one.
+using Lines = std::vector<std::string>;
 
 std::string PascalRows() {
     std::string rows;
@@ -31,6 +39,37 @@
     return rows;
 }
 
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Puts its number, counted from 1, before each line.
+std::string Numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` ends with `suffix` and the suffix begins at position `from` or later.
+bool EndsWith(const std::string& text, const std::string& suffix, std::size_t from) {
+    return text.size() >= from + suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Runs `body` and returns what it printed.
 template <typename Body>
 std::string Printed(Body body) {
@@ -54,6 +93,45 @@
     return model;
 }
 
+// Describes the first line of `expected` that `printed` does not repeat, where the expected lines
+// should begin at index `first` of `printed`. Empty if all of them are there.
+std::string FirstDifference(const std::string& part, const Lines& expected, const Lines& printed,
+                            std::size_t first) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        const bool present = at < printed.size();
+        if (present && printed[at] == expected[i]) {
+            continue;
+        }
+        // PrintToString quotes the line and escapes its newline, which makes a missing one visible.
+        return part + " differs at line " + std::to_string(at + 1) + " of the output:\n" +
+               "  expected: " + testing::PrintToString(expected[i]) + "\n" +
+               "  printed:  " +
+               (present ? testing::PrintToString(printed[at]) : "nothing, the output ends before it") + "\n";
+    }
+    return "";
+}
+
+// The failure text for an output of which at least one end does not match. An end that matches is
+// not mentioned.
+std::string FrameReport(const std::string& output, const std::string& startup, const std::string& shutdown,
+                        bool started, bool ended) {
+    const Lines printed = SplitLines(output);
+    std::string report;
+    if (!started) {
+        report += FirstDifference("start-up", SplitLines(startup), printed, 0);
+    }
+    if (!ended) {
+        // Shutdown belongs in the last lines, but never in those that start-up has already matched:
+        // an output that stops after start-up lacks its shutdown lines, it does not alter them.
+        const Lines closing = SplitLines(shutdown);
+        const std::size_t startupEnd = started ? SplitLines(startup).size() : 0;
+        const std::size_t tail = printed.size() > closing.size() ? printed.size() - closing.size() : 0;
+        report += FirstDifference("shutdown", closing, printed, std::max(startupEnd, tail));
+    }
+    return report + "the whole output:\n" + Numbered(printed);
+}
+
 }  // namespace
 
 std::string StartupOutput() {
@@ -114,12 +192,12 @@
 
     const std::string startup = StartupOutput();
     const std::string shutdown = ShutdownOutput();
-    // The size check comes first: it keeps the two ends from overlapping and the unsigned
-    // subtractions from wrapping.
-    const bool framed = run.output.size() >= startup.size() + shutdown.size() &&
-                        run.output.compare(0, startup.size(), startup) == 0 &&
-                        run.output.compare(run.output.size() - shutdown.size(), shutdown.size(), shutdown) == 0;
-    EXPECT_TRUE(framed) << "start-up or shutdown lines differ; the whole output:\n" << run.output;
+    const bool started = StartsWith(run.output, startup);
+    // After a matching start-up, shutdown must fit into what is left of the output: this keeps the
+    // two ends from overlapping and the unsigned subtractions below from wrapping.
+    const bool ended = EndsWith(run.output, shutdown, started ? startup.size() : 0);
+    const bool framed = started && ended;
+    EXPECT_TRUE(framed) << FrameReport(run.output, startup, shutdown, started, ended);
     // On a mismatch loopOutput stays empty, but the run is still returned with its whole output.
     if (framed) {
         run.loopOutput = run.output.substr(startup.size(), run.output.size() - startup.size() - shutdown.size());
